The games that replace a network event's buffer and map, or a loaded buffer's target, print what their own buffer and map hold at fixed step numbers, whether or not the awaited event has come. On a slow machine, the network game can report before its second data event and still pass without testing that event's effect. The load game can report or end before its load event and fail for no real reason. Each of the three games should report only after the event it depends on. A game whose event never arrives must fail, and the order of output should be checked.

The tests in question play small games whose scripts replace a buffer or map that the runner still holds, and then ask whether the replacement survived. The survival check is only meaningful if it happens after the runner has done the thing that could harm the replacement. In the network game, that thing is the clean-up after the first data event and the delivery of the second one. In the load game, it is the end of the load and the drain after its event.

At present the network game sends at steps 2 and 8 and prints its report at step 14. The load game prints its report at step 4 and ends at step 6. None of those numbers is tied to the arrival of an event. A step count measures how many steps the game has made, while a packet or a file load finishes whenever the system gets to it.

In the network game this gives a false pass. Suppose the second data event runs when `$steps` is 15. The report at step 14 has already printed "buffer kept 1", "buffer byte 109", "map kept 1" and "map value 7". The game goes on to its default last step of 30, so "data event 2" is printed as well. Every check is satisfied, yet nothing has looked at the map after the second event, which is the event that might clear it.

In the load game the same race gives a false failure. If the load event has not run by step 4, `$mymap` has not been set when the report passes it to `ds_exists`. I expect the runner to treat that read as an error, though this would need checking. Even if it did not, an event that comes after step 6 finds the game over, so "load status 0" is missing. A slow disk or a busy machine is enough for that, and it says nothing about the runner's handling of the replaced target.

The HTTP game already has the right idea. Its event stores `$steps` plus 3 in `$due`, and the step code prints the report when `$steps` equals `$due`. It allows 600 steps for the reply, which its comment equates with 10 s, so a step is about a sixtieth of a second. By that measure the load game gives its event well under a tenth of a second before the report.

Raising 14, 4 and 6 to larger numbers would be the smaller change, but it only makes the race rarer and every passing run longer. Tying the report to the event removes the race and lets a game end soon after its last event. I therefore make the HTTP game's mechanism part of `Game` and use it in all three tests, instead of copying the bytecode text twice more.

`Game` gets a map `due` from a variable's name to the code that waits on it. `Build` sets each such variable to -1 before the creation code runs, and `$steps` counts up from 0, so nothing is due until an event says so. `WhenDue` produces the comparison and the skip label, with a counter in the label because one step unit can now hold more than one such block. `DueSoon` sets a variable to three steps from now, the same distance that the HTTP game uses today.

The network game needs two waits. Its second packet currently leaves at step 8 even if the first event has not run yet, and then both packets may be waiting together when the runner gets to them. I send the second packet three steps after the first data event, so the clean-up of the first event is over before the second arrives. The second data event then makes the report due.

With the example from before, a second data event at `$steps` 15 sets `$reportdue` to 18. The report is printed at step 18, after whatever that event did to the map. For the load game, an event at `$steps` 5 sets `$reportdue` to 8, whereas the present code reports at 4 and calls `game_end` at 6. An early event works as well: one at `$steps` 1 gives a report at step 4, exactly where it is now.

A game whose event never comes still has to stop. The last step stays as a limit, at 600 for all three games, which is well inside the 60 seconds that `Run` allows if the steps keep their pace. Today that last step prints "game ended", the same text that the HTTP game prints after its report, so `Run` cannot tell the two endings apart. I let the last step print "gave up waiting" instead, and keep "game ended" for the ending that follows a report.

This makes the existing check for "game ended" in `Run` stronger without touching it. It now fails for any game that ran to the limit, and the output in the failure message says why. The later checks would fail too, since the report is missing, but the first failure then names the actual cause.

I also want the order itself pinned down, because the separate `Has` checks accept the lines in any order, and that is how an early report can go unnoticed. `ExpectInOrder` searches for each text from the end of the previous match. In the network game it requires "data event 1", then "data event 2", then the four report lines and the ending. With the early report of the example, the search for "buffer kept 1" after "data event 2" would find nothing and the test would fail.

The load and HTTP games get the same kind of check: the event's own output first, then the report. These texts are all printed through `show_debug_message`, so their order in the collected output should follow the order of the calls. I keep every present check beside the new ones, including the comparison of slots, since the order check does not compare slot numbers.

What the scripts do to the buffers and maps stays as it is, because that is the subject of the tests. The first packet also stays at step 2, since no other event has to precede it and a late arrival now only delays what follows. The comment on `Game` has to change, because it says that the game ends at its last step, and the comment on `Run` should say that the ending comes after the report.

@@ -53,28 +53,49 @@
            again + "\n" + done + ":\n";
 }
 
+// Makes the code that waits on the variable (Game::due) run three steps from
+// now: what the runner does after the event is over by then.
+std::string DueSoon(const std::string& variable)
+{
+    return "push.v self.$steps\npush.d 3\nadd.d.v\npop.v.v self." + variable + "\n";
+}
+
+// Runs code at the step whose number the variable holds.
+std::string WhenDue(const std::string& variable, const std::string& code)
+{
+    static int label = 0;
+    std::string skip = "notdue" + std::to_string(label++);
+    return "push.v self.$steps\npush.v self." + variable + "\nset.v.v eq\nbf " + skip + "\n" + code + skip + ":\n";
+}
+
 std::string Field(const std::string& key, const std::string& into)
 {
     return CallCode("ds_map_find_value", {"async_load", "'" + key + "'"}, into);
 }
 
 // One room, one instance: creation code, code at given steps, the code of
-// asynchronous events by subtype; the game ends at its last step.
+// asynchronous events by subtype, and code that waits for an event, by the
+// variable that the event sets with DueSoon. An event may come at any step,
+// so what depends on one belongs in due, not in steps; the last code due ends
+// the game (END_GAME). A game still waiting at its last step gives up, and
+// does not print "game ended".
 struct Game {
     gamebuild::GameFile file;
     std::string create;
     std::vector<std::pair<int, std::string>> steps;
     std::map<int, std::string> async;
-    std::string everyStep;
-    int endStep = 30;
+    std::map<std::string, std::string> due;
+    int endStep = 600;  // 10 s
 
     std::vector<uint8_t> Build()
     {
-        int createCode = file.AddAsm("Object_obj_Create_0", "push.d 0\nconv.d.v\npop.v.v self.$steps\n" + create + "exit.i\n");
+        std::string start = "push.d 0\nconv.d.v\npop.v.v self.$steps\n";
+        for (const auto& [variable, code] : due) start += "push.d -1\nconv.d.v\npop.v.v self." + variable + "\n";
+        int createCode = file.AddAsm("Object_obj_Create_0", start + create + "exit.i\n");
         std::string step = "push.v self.$steps\npush.d 1\nadd.d.v\npop.v.v self.$steps\n";
-        steps.push_back({endStep, CallCode("show_debug_message", {"'game ended'"}) + CallCode("game_end", {})});
+        steps.push_back({endStep, CallCode("show_debug_message", {"'gave up waiting'"}) + CallCode("game_end", {})});
         for (const auto& [at, code] : steps) step += When("$steps", at, code);
-        step += everyStep;
+        for (const auto& [variable, code] : due) step += WhenDue(variable, code);
         gamebuild::FileObject object;
         object.name = "obj";
         object.events = {{0, 0, createCode}, {3, 0, file.AddAsm("Object_obj_Step_0", step + "exit.i\n")}};
@@ -115,8 +136,20 @@
         EXPECT_TRUE(run.Has(own + slot + "\n")) << run.output;
     }
 
+    // The game printed these texts in this order, whatever else it printed
+    // between them.
+    static void ExpectInOrder(const RunnerRun& run, const std::vector<std::string>& texts)
+    {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            size_t at = run.output.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "\"" << text << "\" is missing or came too early:\n" << run.output;
+            from = at + text.size();
+        }
+    }
+
     // The game, run with AddressSanitizer's quarantine off; it must end by
-    // itself, with nothing for the sanitizers to report.
+    // itself after its report, with nothing for the sanitizers to report.
     RunnerRun Run(const std::vector<uint8_t>& game)
     {
         gamebuild::WriteFile((folder / "game.ios").string(), game);
@@ -141,6 +174,8 @@
                                   CallCode("buffer_peek", {"$mine", "0", "1"}, "$p") + Print("buffer byte ", "$p");
 const std::string REPORT_MAP = CallCode("ds_exists", {"$mymap", "1"}, "$e") + Print("map kept ", "$e") +
                                CallCode("ds_map_find_value", {"$mymap", "'k'"}, "$v") + Print("map value ", "$v");
+// The end of a game that has made its report.
+const std::string END_GAME = CallCode("show_debug_message", {"'game ended'"}) + CallCode("game_end", {});
 
 // A data event deletes its buffer and destroys its map, making its own in
 // their slots; a second packet follows. The runner's clean-up after the
@@ -155,17 +190,23 @@
                   CallCode("network_connect", {"$client", "'127.0.0.1'", port}) +
                   CallCode("buffer_create", {"16", "1", "1"}, "$buf") + CallCode("buffer_write", {"$buf", "11", "'ping'"}) +
                   "push.d 0\nconv.d.v\npop.v.v self.$data\n";
-    game.steps = {{2, CallCode("network_send_packet", {"$client", "$buf", "5"})},
-                  {8, CallCode("network_send_packet", {"$client", "$buf", "5"})},
-                  {14, REPORT_BUFFER + REPORT_MAP}};
+    // The second packet leaves after the first one's event and its clean-up,
+    // the report is made after the second one's.
+    std::string sendPing = CallCode("network_send_packet", {"$client", "$buf", "5"});
+    game.steps = {{2, sendPing}};
+    game.due["$senddue"] = sendPing;
+    game.due["$reportdue"] = REPORT_BUFFER + REPORT_MAP + END_GAME;
     std::string firstData = Field("buffer", "$held") + REPLACE_BUFFER + REPLACE_MAP + Print("event buffer ", "$held") +
-                            Print("own buffer ", "$mine") + Print("event map ", "$eventmap") + Print("own map ", "$mymap");
+                            Print("own buffer ", "$mine") + Print("event map ", "$eventmap") +
+                            Print("own map ", "$mymap") + DueSoon("$senddue");
     game.async[68] = Field("type", "$t") +
                      When("$t", 3,
                           "push.v self.$data\npush.d 1\nadd.d.v\npop.v.v self.$data\n" + When("$data", 1, firstData) +
-                              Print("data event ", "$data"));
+                              Print("data event ", "$data") + When("$data", 2, DueSoon("$reportdue")));
     RunnerRun run = Run(game.Build());
     ASSERT_TRUE(run.Has("data event 2")) << run.output;
+    ExpectInOrder(run, {"own map ", "data event 1", "data event 2", "buffer kept 1", "buffer byte 109", "map kept 1",
+                        "map value 7", "game ended"});
     ExpectSameSlot(run, "event buffer ", "own buffer ");
     ExpectSameSlot(run, "event map ", "own map ");
     EXPECT_TRUE(run.Has("buffer kept 1")) << run.output;
@@ -188,13 +229,15 @@
                   CallCode("buffer_delete", {"$held"}) + CallCode("buffer_create", {"16", "0", "1"}, "$target") +
                   Print("target ", "$target") + Print("held ", "$held");
     game.async[72] = Field("status", "$s") + Print("load status ", "$s") + REPLACE_MAP + Print("event map ", "$eventmap") +
-                     Print("own map ", "$mymap");
-    game.steps = {{4, CallCode("buffer_peek", {"$target", "0", "1"}, "$p") + Print("target byte ", "$p") + REPORT_MAP}};
-    game.endStep = 6;
+                     Print("own map ", "$mymap") + DueSoon("$reportdue");
+    // After the load's event, however long the load takes.
+    game.due["$reportdue"] = CallCode("buffer_peek", {"$target", "0", "1"}, "$p") + Print("target byte ", "$p") +
+                             REPORT_MAP + END_GAME;
     RunnerRun run = Run(game.Build());
     EXPECT_TRUE(run.Has("target 0\nheld 0\n")) << run.output;
     EXPECT_TRUE(run.Has("load status 0")) << run.output;
     EXPECT_TRUE(run.Has("target byte 0")) << run.output;
+    ExpectInOrder(run, {"load status 0", "own map ", "target byte 0", "map kept 1", "map value 7", "game ended"});
     ExpectSameSlot(run, "event map ", "own map ");
     EXPECT_TRUE(run.Has("map kept 1")) << run.output;
     EXPECT_TRUE(run.Has("map value 7")) << run.output;
@@ -210,20 +253,14 @@
     TestHttpServer server(served.string());
     ASSERT_GT(server.port, 0);
     Game game;
-    game.create = CallCode("http_get", {"'http://127.0.0.1:" + std::to_string(server.port) + "/_/echo'"}) +
-                  "push.d -1\nconv.d.v\npop.v.v self.$due\n";
+    game.create = CallCode("http_get", {"'http://127.0.0.1:" + std::to_string(server.port) + "/_/echo'"});
     game.async[62] = Field("response_headers", "$headers") + CallCode("ds_map_destroy", {"$headers"}) +
                      MapInSlot("$headers", "$mymap") + CallCode("ds_map_add", {"$mymap", "'k'", "7"}) +
-                     Print("headers ", "$headers") + Print("own map ", "$mymap") +
-                     "push.v self.$steps\npush.d 3\nadd.d.v\npop.v.v self.$due\n";
-    // Three steps after the event (the reply may take up to 10 s).
-    game.everyStep = "push.v self.$steps\npush.v self.$due\nset.v.v eq\nbf notdue\n" +
-                     CallCode("ds_exists", {"$mymap", "1"}, "$e") + Print("map kept ", "$e") +
-                     CallCode("ds_map_find_value", {"$mymap", "'k'"}, "$v") + Print("map value ", "$v") +
-                     CallCode("show_debug_message", {"'game ended'"}) + CallCode("game_end", {}) + "notdue:\n";
-    game.endStep = 600;
+                     Print("headers ", "$headers") + Print("own map ", "$mymap") + DueSoon("$reportdue");
+    game.due["$reportdue"] = REPORT_MAP + END_GAME;
     RunnerRun run = Run(game.Build());
     ExpectSameSlot(run, "headers ", "own map ");
+    ExpectInOrder(run, {"own map ", "map kept 1", "map value 7", "game ended"});
     EXPECT_TRUE(run.Has("map kept 1")) << run.output;
     EXPECT_TRUE(run.Has("map value 7")) << run.output;
 }
